The DMA controller tests cover what guest register writes do, but not what happens when the controller's registers are saved in a machine checkpoint and loaded into another controller. Add tests for that. The restored controller must hold the saved registers, including the status bits that a guest write cannot set. Restoring a channel that meets every start condition must move no bytes, count no transfer and call no end hook, and that channel must still start on a later CHCR write. Otherwise, loading a checkpoint could silently copy memory or lose a finished transfer's state.

The present Rig holds a VlMemory and a Dmac, and its constructor fills main RAM with a pattern. The opening comment describes the tests in terms of guest register writes, with CHCR written last because that write runs the whole transfer. That covers the guest's view of the controller, but the registers have a second way in: a machine checkpoint saves them and later puts them back. No test in this file takes that route, so a mistake there would pass unnoticed here.

The route matters because restoring a register is not the same as writing it. The Dmac header promises that a checkpoint keeps the registers only, and that putting them back starts no transfer and calls nothing. If a restore went through the ordinary register writes, it would break that promise as soon as an armed CHCR value arrived. It would also lose TE and the AE bit of DMAOR, because a guest write can keep or clear those bits but not set them.

I want the tests to take the same steps as a real restore, which are save, prepare and commit on a StatePart. Calling Dmac::state with a saving or loading object of my own would be shorter, but it would skip the staged copy that prepare makes and commit installs. A StatePart needs only a name and a reference to the device, so it fits in Rig as a third member, declared after dmac because it refers to it. The comment that memory must be declared first stays true. dmac.h already brings in the checkpoint header, but the tests will now use mem::StatePart and mem::PartRecord by name, so I include that header directly.

The first test should pin down the values. On channel 1 I program source 0x8C001000, destination 0x8C008000 and a count of 5, and start it with chcr_of(3, 1, 1), which moves 4-byte units with both addresses counting up. Afterwards SAR is 0x8C001014 and TE is set. I also give channel 3 a count of 7, so that more than one channel holds something, and set AE directly in the dmaor field. With DME already on, DMAOR is then 0x5.

I restore that record into a second, fresh Rig, not into the one it came from. Restoring into the same controller would prove little unless I first overwrote every register, since the old values would still be there. In the fresh controller, SAR of channel 1, its TE bit, the count of channel 3 and AE can only come from the record. Comparing a new save with the old one through same covers the remaining registers, and the individual reads show which value is wrong if something fails. The transfers counter must stay at 0 in the second Rig, because it is not a register and the checkpoint does not carry it.

The second test is about side effects, so it needs a record in which every start condition holds but nothing has run. Clearing DME, writing CHCR and then setting DME gives exactly that, since setting DME starts nothing by itself. The CHCR value is chcr_of(3, 1, 1) with IE added, which comes to 0x5435. IE matters here: without it a silent end hook would prove nothing, because the hook is called only when IE is set.

After the restore, the first 64 KB of RAM must match a copy taken beforehand, transfers must be 0, the hook must not have been called, and CHCR must read back as 0x5435. The destination at 0x8C004000 begins with different bytes from the source at 0x8C000000, so an unwanted copy would show in the comparison.

Those checks alone would also pass if the restored channel could no longer run at all. I therefore write the same CHCR value once more and expect one transfer, the four source bytes at the destination, and one hook call for channel 1. The opening comment also needs a sentence, because it says that each test builds a fresh Rig, while these two build a pair and carry the registers from one to the other.

@@ -4,6 +4,7 @@
  * known pattern and whose controller is already enabled. A test then writes source, destination
  * and count, and CHCR last, because the CHCR write that meets the start conditions runs the whole
  * transfer before it returns. The results can therefore be read straight after that write.
+ * The checkpoint tests build two Rigs and carry the registers from one to the other.
  */
 #include "runtime/sh4/dmac.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include "runtime/mem/checkpoint_part.h"
 
 namespace quarl::sh4 {
 namespace {
@@ -34,6 +37,8 @@
 struct Rig {
     mem::VlMemory memory;
     Dmac dmac{memory};
+    // Saves and restores the controller in the steps a machine checkpoint takes.
+    mem::StatePart<Dmac> part{"DMAC", dmac};
     Rig() {
         // Adding i >> 8 shifts the pattern from one 256-byte block to the next, so a copy from the
         // wrong block shows up. Offset 0x1001 holds 0x17, for example: the low byte of 0x7007 +
@@ -236,5 +241,55 @@
     EXPECT_EQ(r.memory.vram_dirty[0], u64{1} << 3);
 }
 
+// A checkpoint carries the registers as they are, with the bits a guest write cannot set.
+TEST(Dmac, CheckpointCarriesTheRegisters) {
+    Rig from;
+    from.dmac.write(sar(1), 0x8C001000, 4);
+    from.dmac.write(dar(1), 0x8C008000, 4);
+    from.dmac.write(dmatcr(1), 5, 4);
+    from.dmac.write(chcr(1), chcr_of(3, 1, 1), 4);
+    from.dmac.write(dmatcr(3), 7, 4);
+    // Set in the field, because a register write can only keep or clear AE.
+    from.dmac.dmaor |= Dmac::kDmaorAe;
+    const mem::PartRecord saved = from.part.save();
+
+    Rig to;
+    to.part.commit(*to.part.prepare(saved));
+    EXPECT_TRUE(to.part.same(to.part.save(), saved));
+    EXPECT_EQ(to.dmac.read(sar(1), 4), 0x8C001014u);
+    EXPECT_TRUE(to.dmac.read(chcr(1), 4) & Dmac::kChcrTe);
+    EXPECT_EQ(to.dmac.read(dmatcr(3), 4), 7u);
+    EXPECT_EQ(to.dmac.read(kDmaor, 4), Dmac::kDmaorDme | Dmac::kDmaorAe);
+    EXPECT_EQ(to.dmac.transfers, 0u) << "the counter is not a register";
+}
+
+TEST(Dmac, RestoringAnArmedChannelStartsNothing) {
+    Rig from;
+    // CHCR is written with DME clear and DME set afterwards, so the channel is ready but has not
+    // run.
+    const u32 armed = chcr_of(3, 1, 1) | Dmac::kChcrIe;
+    from.dmac.write(kDmaor, 0, 4);
+    from.dmac.write(sar(1), 0x8C000000, 4);
+    from.dmac.write(dar(1), 0x8C004000, 4);
+    from.dmac.write(dmatcr(1), 1, 4);
+    from.dmac.write(chcr(1), armed, 4);
+    from.dmac.write(kDmaor, Dmac::kDmaorDme, 4);
+
+    Rig to;
+    std::vector<unsigned> ended;
+    to.dmac.end_hook = [&](unsigned ch) { ended.push_back(ch); };
+    const std::vector<u8> before(to.ram(0), to.ram(0) + 0x10000);
+    to.part.commit(*to.part.prepare(from.part.save()));
+    EXPECT_EQ(0, std::memcmp(before.data(), to.ram(0), before.size()));
+    EXPECT_EQ(to.dmac.transfers, 0u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(to.dmac.read(chcr(1), 4), armed);
+    // The next CHCR write runs the channel from the restored registers.
+    to.dmac.write(chcr(1), armed, 4);
+    EXPECT_EQ(to.dmac.transfers, 1u);
+    EXPECT_EQ(0, std::memcmp(to.ram(0x8C004000), to.ram(0x8C000000), 4));
+    EXPECT_EQ(ended, std::vector<unsigned>{1});
+}
+
 }  // namespace
 }  // namespace quarl::sh4
